When a page opens at a fragment and has no such anchor, it just stays where it is and the reader is not told why. The status line should name the missing anchor and the page. "#top" needs no note, since it means the page start.

AppIdle takes the pending fragment jump and passes it to FPageViewer.PositionTo, whose return value it throws away. PositionTo returns false when the page has no such anchor, and in that case nothing moves. The reader therefore sees a page that ignored part of the link, and cannot tell a stale anchor from a viewer fault. With jump equal to "#setup" on a Page3.html that lacks that anchor, the present code scrolls nowhere and says nothing. The new code sets the status to "No anchor #setup in Page3.html".

AppIdle is the right place for this, because only there is the outcome of the jump known. Testing for the anchor when the link is clicked would need a query that PageView does not offer. A status note suits the case better than ShowError, because the page itself is readable and a modal message would interrupt for a small fault. The jump string already carries its "#", so it can go into the text as it stands.

Two cases must stay quiet. HTML gives "#top" the meaning of the page start even without an anchor of that name, so I compare it with AsciiEqualsIgnoreCase, and "#TOP" is exempt as well. The other case is a right pane that shows no history entry, such as after an archive failure, where a note about an anchor would hide the more important message. ShowsEntry covers that. PositionTo probably can process events, so I copy the page name before the call and set the note only if the current entry still has that name afterwards.

A test should make the fake pane return false from PositionTo, then check the status text for "#setup" and the absence of a note for "#Top". It should also check that a jump that succeeds leaves the status alone. The jump itself is still attempted in all these cases, including "#top", because a page may define a real anchor with that name.

@@ -46,6 +46,12 @@
 bool IsAsciiLetter(char16_t ch)
 {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+// "#top" means the start of the page in HTML, even when the page has no anchor of that name.
+bool IsPageTop(const std::u16string& jump)
+{
+    return platform::AsciiEqualsIgnoreCase(jump, u"#top");
 }
 
 // The scheme of a URL ("http" in "http://x"), empty when the target has none.
@@ -555,7 +561,14 @@
         const std::u16string jump = std::move(FPageJumpPending);
         // A moved-from string has no guaranteed content, so it is cleared explicitly.
         FPageJumpPending.clear();
-        FPageViewer.PositionTo(jump);
+        // Copied before the jump, so that the note below is not given for a page that replaced
+        // this one meanwhile.
+        const std::u16string page = ShowsEntry() ? FHistoryList[FHistoryIndex].Page : std::u16string();
+        const bool found = FPageViewer.PositionTo(jump);
+        // Without an entry on display the pane may hold the failure page, whose status line has to
+        // stay.
+        if (!found && !IsPageTop(jump) && ShowsEntry() && FHistoryList[FHistoryIndex].Page == page)
+            FForm.SetStatus(u"No anchor " + jump + u" in " + page);
     }
     Done = true;
 }
